registerOnBus() misreports its outcome in two cases. Called again on an instance that is already registered, it logs a warning and returns false, although the instance is still being served. When the bus itself refuses the name, the log blames another process. A repeated call should succeed without side effects, and the log should distinguish a name that is taken from a request that failed.

registerOnBus() first exports the object with registerObject() and then requests the name with registerService(). QDBusConnection::registerObject() does not replace an existing registration: it returns false when the path is occupied, even if the occupant is the same object. A second call after a successful one therefore logs "could not serve" and returns false. That contradicts the header, which ties false to a missing session bus or to another process holding the name. The application calls the function as a plain statement and ignores the result, so this mainly affects a caller that retries or checks the value.

The second fault is in the branch for a failed registerService(). It always says that the name is held by another process and then adds bus.lastError().message(). As far as I know Qt's implementation, a name that is already owned comes back as an ordinary reply to the request, so lastError() is not valid and the message is empty. An error is present only when the request itself went wrong, for example because a bus policy denied it or no reply arrived. The present text is thus misleading in exactly the case where the error has something to say.

For the repeated call I compare objectRegisteredAt(ObjectPath) with this before exporting, and return true on a match. A separate boolean member would need a header change and could drift from what the connection really holds. The comparison is sufficient because the failure branch unregisters the object again, so this instance stays at the path only after it has obtained the name as well. A different object at that path does not match, so the call still reaches registerObject(), which refuses it with the existing warning. For the name I keep QDBusConnection::registerService() and check whether lastError() is valid. Going through the bus interface would give a typed reply, but it could bypass bookkeeping that the connection probably does for its own names.

Take an instance that has registered successfully and calls registerOnBus() again. At present registerObject() fails and the result is false; with the check the result is true and neither registration function runs. Now take a request denied with org.freedesktop.DBus.Error.AccessDenied. At present the log is an info line about another process, followed by the denial text. Afterwards it is a warning that the name could not be taken, with the error's name and message. If the name really is held elsewhere, the info line remains, without the trailing empty string. Both failures still return false and withdraw the object, so a later attempt can start afresh.

A test on a private session bus should call registerOnBus() twice on one instance, expect true both times, and confirm that the object is still registered at ObjectPath. Another should let a second connection own the name, expect false and an empty path, then release the name and expect the next call to succeed. The comment at the top should also mention that a repeated call is harmless, since it already tells callers when to call the function.

@@ -2,7 +2,8 @@
  * Puts the running instance on the session bus and turns incoming D-Bus calls into Qt signals. The
  * adaptor receives the calls and emits the signals of the ApplicationBus that owns it. Nothing is
  * reachable until registerOnBus() succeeds, so receivers should connect to the signals before
- * calling it; the destructor withdraws what was registered.
+ * calling it. Calling it again while registered succeeds and changes nothing; the destructor
+ * withdraws what was registered.
  */
 #include "ApplicationBus.h"
 
@@ -80,13 +81,26 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return false;
+    // registerObject() refuses an occupied path even to the object that occupies it, so a repeated
+    // call has to be recognised here. This object stays at the path only once the name is ours as
+    // well: the failure branch below withdraws it.
+    if (bus.objectRegisteredAt(ObjectPath) == this)
+        return true;
     // The object first: a launcher calls Open as soon as the name appears.
     if (!bus.registerObject(ObjectPath, this, QDBusConnection::ExportAdaptors)) {
         qCWarning(lcBus) << "could not serve" << ObjectPath;
         return false;
     }
     if (!bus.registerService(ServiceName)) {
-        qCInfo(lcBus) << ServiceName << "is held by another process:" << bus.lastError().message();
+        // A name that is taken comes back as a normal reply and leaves no error; a valid error
+        // means that the request itself was refused or got no answer.
+        const QDBusError error = bus.lastError();
+        if (error.isValid()) {
+            qCWarning(lcBus) << "could not take" << ServiceName << error.name()
+                             << error.message();
+        } else {
+            qCInfo(lcBus) << ServiceName << "is held by another process";
+        }
         // Undoes the first step, so that a failed call leaves no object behind and can be
         // repeated.
         bus.unregisterObject(ObjectPath);
